The tests show that an archived show is offered and that a matching choice restores it, but not what manage_locked refuses for such a choice. Cover an operation word that does not fit an archive and a restore whose fingerprint or archive id is wrong, since restoring on a bad echo would act on something the producer never reviewed.

The present checks on archived choices cover only acceptance. One test confirms that the second choice is show a and carries an `archive_id`, then stops. Another builds a `selection` from the archive id and the fingerprint of the earlier library review and expects `manage_locked` to accept it for "restore". If `manage_locked` ignored the fingerprint, or let "delete" through for an archive, both places would still pass.

The contract of `manage_locked` settles the expected texts. The selection must still be one of the owner's choices, otherwise the answer is "Show or account changed. Review the library again."; "archive" and "delete" need a live show and "restore" needs an archive, otherwise it is "Invalid local maintenance action." I extend the two existing tests rather than build a new library, because each already holds the choice I need. Each bad input has a single fault, so the expected text does not depend on which rule is checked first: the unfit words go with an unaltered choice, and the altered choices go with "restore", which fits an archive.

For the first group, I pass the archive of a with "archive", "delete" and "Restore". The capitalised word matters because operation names are matched exactly. All three should give the invalid-action text, and `choice_ids("u")` should still give d and then a, so a refusal has neither deleted nor restored anything. Today these inputs are not tried there at all, so a regression on them would go unnoticed in this test.

For the second group, I copy `selection` twice. One copy takes the hash of `{"id":"a"}`, which is a different row from the one archived, and the other takes a fresh UUID as its `archive_id`. Both should give the stale text. They run before the existing restore, whose unchanged expectation then also shows that the refused attempts leave the archive restorable. Running them afterwards would prove less, because the archive would probably no longer be on offer and any selection naming it would be stale for that reason alone.

@@ -118,6 +118,13 @@
   EXPECT_EQ((*choices)[1].show_id, "a");
   EXPECT_TRUE((*choices)[1].archive_id);
   EXPECT_EQ(to_json((*choices)[0])["archive_id"], Json(nullptr));
+
+  // An archive can only be restored, and the word is matched by case. The refusals change nothing.
+  const std::string invalid = "Invalid local maintenance action.";
+  EXPECT_EQ(error_of(manage_locked(store, "u", (*choices)[1], "archive")), invalid);
+  EXPECT_EQ(error_of(manage_locked(store, "u", (*choices)[1], "delete")), invalid);
+  EXPECT_EQ(error_of(manage_locked(store, "u", (*choices)[1], "Restore")), invalid);
+  EXPECT_EQ(choice_ids("u"), (std::vector<std::string>{"d", "a"}));
 }
 
 TEST_F(ShowLibrary, AFingerprintIgnoresTheOrderOfARowsMembers) {
@@ -148,6 +155,16 @@
   // A restore chosen from what the library showed before the archive still matches.
   Choice selection{.show_id = "a", .title = "A", .archive_id = (*archived)[0].archive_id,
                    .fingerprint = review->shows[0].fingerprint};
+  // The same selection with another row's fingerprint, or naming another archive, is stale. Both
+  // are tried before the real restore, which must still find the archive untouched.
+  const std::string stale = "Show or account changed. Review the library again.";
+  Choice other_row = selection;
+  other_row.fingerprint = hash(parse(R"({"id":"a"})"));
+  EXPECT_EQ(error_of(manage_locked(store, "u", other_row, "restore")), stale);
+  Choice other_archive = selection;
+  other_archive.archive_id = uuid::new_v4();
+  EXPECT_EQ(error_of(manage_locked(store, "u", other_archive, "restore")), stale);
+
   // The selection joins the archive id from the later list with the fingerprint from the earlier
   // library review. It matches because archiving leaves the row's hash as it was.
   auto restored = manage_locked(store, "u", selection, "restore");
